When a worker step throws something that is not a `std::exception`, the awaiting caller gets a `RuntimeError` that says only "worker step ended abnormally". Nothing in it hints at what was thrown, so the failure is hard to trace to its source. The message should keep that wording and add the thrown type's readable name, when the exception has one. Messages for `std::exception` failures should stay as they are.

`run_operation` turns a throwing step into a `Finish` built by `join_error`. For a `std::exception` the description carries `failure.what()`, so the caller learns something specific. The `catch (...)` branch passes a fixed text instead, and every other thrown type ends in the same sentence. The handler has no object to inspect, but the C++ runtime still knows the type of the exception being handled, and that is the one useful fact that can be recovered generically.

Take a step that does `throw 7`. Today the awaited future raises `RuntimeError` with "spawn_blocking join error: worker step ended abnormally". With the type added it reads "spawn_blocking join error: worker step ended abnormally: exception of type int". A step that throws a string literal gives the same text today, and would then end in "exception of type char const*", which already separates the two cases. The old sentence stays as the beginning of the new one, so code that matches on that beginning keeps working, while code that compares the whole message for such a failure would notice the difference.

I could add catch clauses for particular types such as `std::string` or `const char*`, but that only covers types somebody thought of in advance. Asking the runtime through `abi::__cxa_current_exception_type` covers any C++ type with one helper. The name it gives is mangled, so I pass it through `abi::__cxa_demangle` and fall back to the raw name if that returns null. The demangled buffer comes from `malloc`, so a `unique_ptr` with a deleter that calls `std::free` owns it, which also keeps it from leaking if appending to the description throws. I leave the `std::exception` branch alone, because `what()` is already the better description there.

The edge case that needs care is an exception raised by another language's runtime, which `catch (...)` can also receive. Such an exception has no C++ type, and the runtime's type query probably does not check for that before reading its own header. `std::current_exception()` should be null in that situation, so the helper tests it first and keeps the present text without a type. The same text is used if the type query itself returns null. The helper only makes sense while an exception is being handled, so its comment has to say so. It touches no Python object, which matters because a worker step runs without the interpreter lock and the handler runs before that lock is taken.

Besides the helper, the file needs `<cstdlib>` for `std::free` and `<typeinfo>` for `std::type_info`. A test should hand `spawn_awaitable` a step that throws an `int` and pin the full message, then do the same with a small class of its own to show that the name comes out demangled. A third step throwing `std::runtime_error("x")` should still give "spawn_blocking join error: worker step ended abnormally: x", with no type in it.

@@ -4,12 +4,14 @@
 
 #include <condition_variable>
 #include <cstddef>
+#include <cstdlib>
 #include <deque>
 #include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <typeinfo>
 
 #include "py_ref.hpp"
 
@@ -142,6 +144,25 @@
   return PyRef::steal(value);
 }
 
+// Frees what the C++ runtime allocates with malloc.
+struct FreeDeleter {
+  void operator()(char* text) const noexcept { std::free(text); }
+};
+
+// The description of an exception that is not a std::exception: names its type, unless it comes
+// from another language's runtime and has none. Called only while the exception is being handled.
+std::string describe_unknown_exception() {
+  std::string description = "worker step ended abnormally";
+  // Null for a foreign exception, whose type must not be asked for.
+  if (!std::current_exception()) return description;
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  if (type == nullptr) return description;
+  std::unique_ptr<char, FreeDeleter> readable(abi::__cxa_demangle(type->name(), nullptr, nullptr, nullptr));
+  description += ": exception of type ";
+  description += readable ? readable.get() : type->name();
+  return description;
+}
+
 Finish join_error(std::string description) {
   return [description = std::move(description)]() -> PyObject* {
     PyErr_Format(PyExc_RuntimeError, "spawn_blocking join error: %s", description.c_str());
@@ -174,7 +195,7 @@
   } catch (const std::exception& failure) {
     finish = join_error(std::string("worker step ended abnormally: ") + failure.what());
   } catch (...) {
-    finish = join_error("worker step ended abnormally");
+    finish = join_error(describe_unknown_exception());
   }
   if (interpreter_is_finalizing()) {
     // Python objects can no longer be touched: the operation's objects are left as they are.
